The walk tests look at only part of what a scripted walk does. They record the inputs of steps after the end but never check them, so a walk that kept pressing a direction after finishing would pass. One-frame pieces, and walks to a tile from its left, have no input checks. A fade after walking, an NPC deleted while the script already waits, and player walks or scrolls to the left are missing. Please check result and input together wherever the input is settled, and cover these cases, keeping the existing checks.

The helper steps returns the results as a vector of int and hands the inputs back through an optional pointer to a vector of pairs. Looking at the inputs therefore takes extra work, and most callers leave the pointer out. The two halves of one step end up in separate containers, and each test has to bring them together by index.

The gap is clearest in the test for "r30,,j,l10". It takes 43 steps and records 43 input pairs, but it compares only the pairs at indices 0 to 40. For indices 41 and 42 it checks that the result is 1 and does not look at the inputs. An idle walk that still asked for moveSpeed to the left would pass, although the player would keep walking after the script believes the walk has ended.

I want one value that holds the whole outcome of a step: the result, the left input and the right input. A small struct StepResult with equality does that, and a PrintTo function lets GoogleTest print a mismatch in readable form. Keeping the out-parameter and adding two more input checks would close this one hole. It would also leave the awkward shape in place, and the next test would probably skip the inputs again.

The comparison belongs in a helper, expectSteps, which takes one step for every expected record and adds the step number to a failure. I prefer that to one EXPECT_EQ on two whole vectors. GoogleTest cuts the printing of long containers short, so a difference near step 40 might not appear in the message. The present loops do name the index for most steps, and I do not want to lose that.

For "r30,,j,l10" the expected list has 30 records of {0, 0, speed}, one {0, 0, 0} for the jump and nine of {0, speed, 0}. Then comes {kFinished, speed, 0} at index 40, followed by two records of {1, 0, 0}. Under the present lines, an input pair of (speed, 0) at index 41 goes unnoticed. Under the new lines the same step compares {1, speed, 0} with {1, 0, 0} and fails as step 41. Everything the old loops check is still contained in the list.

Some steps have inputs that the tests do not settle, such as those of the attack piece "a", the fade steps and the step that arrives in a target column. I do not want to invent an expectation there. A second helper, results, returns the results alone, and those places use it. This keeps the difference visible between a checked input and one that is deliberately left open.

The test for pieces without a count checks "j", "r0" and "a" by result only. A piece that runs one frame should also ask for its direction in that frame, because the command test shows that the input is still given on the step that reports the end. I therefore expect {kFinished, 0, speed} for "r" and "r0", and the mirrored record for "l" and "l0". For "j" the inputs are both zero, as they already are for the jump in the longer command. The "a" piece keeps its result check.

The fade test starts with "z5" as the first piece, so it says nothing about a fade that follows walking. With "r2,z5" the two walking steps should be {0, 0, speed} each, because another piece follows and the end is not due yet. The fade should then give 1, four times 0 and kFadedOut, which is the sequence "z5" gives on its own. This pins down that the frames spent walking do not count towards the fade.

The animation test calls the walk twice and throws both results away. Its comment says that each piece takes one step, so the first result should be 0 and the second should be kFinished. Checking them costs no extra lines and makes the comment's claim a tested one.

The walk to a tile is tried only from the right, and for a single step before the character is put into the target column. I let it take three steps from x = 100, each expected to be {1, speed, 0}, since the character stands still until the test moves it. A second walk starts at x = 40, which is column 1, and should ask for {1, 0, speed} until the character is placed at x = 64. The walk that is to leave currently stops at fade == 10. I follow it through nine results of 0 to kFadedOut, by the same pattern as four zeros for a fade of 5.

For NPCs I add a test in which the script is already waiting when the NPC disappears. It starts a walk of 300 frames for NPC 1 and another for NPC 7, which does not exist. After five frames the wait must still hold, the walk of 7 must be gone and that of 1 must remain. Then NPC 1 is deleted, and one frame later the wait must be off and npcWalkMap empty. Because both walks are far longer than the test, neither can end by itself and hide a mistake.

The scripted end test checks one walk, "r3", and one scroll of 20 pixels to the right. The pattern is the same for any length: the floor moves in each busy frame, stays put in the frame that reports the end, and moves again afterwards. A short lambda, cutAfter, builds this list from the number of busy frames. For "r3" it gives true, true, false, true, true, true, exactly the list that stands there now.

With that in place "l3", "r1" and "r2,,l2" become table rows with 2, 0 and 3 busy frames. The "r1" row is the sharpest of them, since its very first frame is the one cut short. A scroll of -30 at speed 10 has two busy frames and arrives in its third. Each scroll also checks that scrollTargetX is back at -1, and the 20-pixel scroll now watches three frames after its arrival instead of one. The floor has 320 pixels to cover at 2 a frame, so it does not reach its end during these few frames.

None of this touches the program, and no existing check is dropped. The part I infer is that left and right mirror each other inside AutoWalk and in the scroll, and that a fade of 10 counts like a fade of 5. The header describes the commands and the walk to a column without any such distinction, so this is probably sound, but running the suite still has to confirm it. The only new include is ostream, which PrintTo needs.

@@ -1,5 +1,7 @@
 // Scripted walks, moving floors and the overview map's pieces.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dungeon/dungeon_fixture.h"
 #include "kari/dungeon/AutoWalk.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using dungeontest::DungeonWorld;
+
+// The whole outcome of one step of a walk: its result and the movement inputs it asks for.
+struct StepResult {
+    int result = 0;
+    int left = 0, right = 0;
+
+    friend bool operator==(const StepResult& a, const StepResult& b) {
+        return a.result == b.result && a.left == b.left && a.right == b.right;
+    }
+    friend void PrintTo(const StepResult& s, std::ostream* out) {
+        *out << "{" << s.result << ", left " << s.left << ", right " << s.right << "}";
+    }
+};
 
 // Checks scripted walks at two levels: an AutoWalk stepped by hand on the character, where each
 // step gives a result and a left and right input, and walks started through the dungeon, where
@@ -18,15 +33,20 @@
 class WalkTest : public DungeonWorld {
 protected:
     SpineChara& chara() { return *kari->getSpineChara(1); }
-    // The results and inputs of n steps.
-    std::vector<int> steps(AutoWalk& walk, int n, std::vector<std::pair<int, int>>* inputs = nullptr) {
+    StepResult step(AutoWalk& walk) {
+        // The inputs start at 0 for every step, so the record holds only what that step asked for.
+        StepResult s;
+        s.result = walk.step(chara(), s.left, s.right);
+        return s;
+    }
+    // Takes one step for each expected record; a failure names the step.
+    void expectSteps(AutoWalk& walk, const std::vector<StepResult>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(step(walk), expected[i]) << "step " << i;
+    }
+    // The results alone of n steps, where the inputs are left open.
+    std::vector<int> results(AutoWalk& walk, int n) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) {
-            // Cleared for every step, so a recorded pair holds only what that step asked for.
-            int left = 0, right = 0;
-            out.push_back(walk.step(chara(), left, right));
-            if (inputs) inputs->emplace_back(left, right);
-        }
+        for (int i = 0; i < n; ++i) out.push_back(step(walk).result);
         return out;
     }
 };
@@ -37,24 +57,36 @@
     // the left make 41 steps. The end is reported with the last of them, index 40, while its input
     // is still given; after that each step returns 1.
     walk.setCommand("r30,,j,l10");
-    std::vector<std::pair<int, int>> inputs;
-    const std::vector<int> results = steps(walk, 43, &inputs);
     const int speed = chara().moveSpeed;
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(inputs[std::size_t(i)], std::pair(0, speed)) << i;
-    EXPECT_EQ(inputs[30], std::pair(0, 0));  // the jump
-    for (int i = 31; i < 41; ++i) EXPECT_EQ(inputs[std::size_t(i)], std::pair(speed, 0)) << i;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(results[std::size_t(i)], 0) << i;
-    EXPECT_EQ(results[40], AutoWalk::kFinished);
-    EXPECT_EQ(results[41], 1);
-    EXPECT_EQ(results[42], 1);
+    std::vector<StepResult> expected(30, StepResult{0, 0, speed});
+    expected.push_back({0, 0, 0});  // the jump
+    expected.insert(expected.end(), 9, StepResult{0, speed, 0});
+    expected.push_back({AutoWalk::kFinished, speed, 0});
+    // A walk that has ended asks for no movement any more.
+    expected.insert(expected.end(), 2, StepResult{1, 0, 0});
+    expectSteps(walk, expected);
 }
 
 TEST_F(WalkTest, PiecesWithoutOrWithZeroCountRunOneFrame) {
-    for (const char* text : {"j", "r0", "a"}) {
+    const int speed = chara().moveSpeed;
+    // The one frame reports the end and still gives the piece's input.
+    const struct {
+        const char* text;
+        StepResult only;
+    } cases[] = {
+        {"j", {AutoWalk::kFinished, 0, 0}},      {"r", {AutoWalk::kFinished, 0, speed}},
+        {"r0", {AutoWalk::kFinished, 0, speed}}, {"l", {AutoWalk::kFinished, speed, 0}},
+        {"l0", {AutoWalk::kFinished, speed, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         AutoWalk walk;
-        walk.setCommand(text);
-        EXPECT_EQ(steps(walk, 2), (std::vector<int>{AutoWalk::kFinished, 1})) << text;
-    }
+        walk.setCommand(c.text);
+        expectSteps(walk, {c.only, {1, 0, 0}});
+    }
+    AutoWalk attack;
+    attack.setCommand("a");
+    EXPECT_EQ(results(attack, 2), (std::vector<int>{AutoWalk::kFinished, 1}));
 }
 
 TEST_F(WalkTest, AFadeOutLowersTheAlphaAndEndsInRemoval) {
@@ -64,14 +96,24 @@
     // reports kFadedOut.
     walk.setCommand("z5");
     chara().resetAction();
-    EXPECT_EQ(steps(walk, 1), (std::vector<int>{1}));
+    EXPECT_EQ(results(walk, 1), (std::vector<int>{1}));
     std::vector<unsigned> alphas;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps(walk, 1).front(), 0);
+        EXPECT_EQ(results(walk, 1).front(), 0);
         alphas.push_back(chara().getColor() >> 24);
     }
     EXPECT_EQ(alphas, (std::vector<unsigned>{204, 153, 102, 51}));
-    EXPECT_EQ(steps(walk, 1).front(), AutoWalk::kFadedOut);
+    EXPECT_EQ(results(walk, 1).front(), AutoWalk::kFadedOut);
+}
+
+TEST_F(WalkTest, AFadeOutAfterWalkingTakesItsOwnFullLength) {
+    AutoWalk walk;
+    const int speed = chara().moveSpeed;
+    walk.setCommand("r2,z5");
+    chara().resetAction();
+    expectSteps(walk, {{0, 0, speed}, {0, 0, speed}});
+    // From here on as for "z5" alone: the walked frames do not count towards the fade.
+    EXPECT_EQ(results(walk, 6), (std::vector<int>{1, 0, 0, 0, 0, AutoWalk::kFadedOut}));
 }
 
 TEST_F(WalkTest, AnimationPiecesPlayThenLieDown) {
@@ -79,9 +121,9 @@
     chara().resetAction();
     // Each piece takes one step, so the two effects are checked after one step each.
     walk.setCommand(":useitem,:down");
-    steps(walk, 1);
+    EXPECT_EQ(results(walk, 1).front(), 0);
     EXPECT_EQ(chara().currentAnimation, "useitem");
-    steps(walk, 1);
+    EXPECT_EQ(results(walk, 1).front(), AutoWalk::kFinished);
     EXPECT_EQ(chara().state, SpineChara::Fainted);
 }
 
@@ -89,19 +131,28 @@
     // Tiles are 32 pixels wide, so x = 100 lies in column 3 and the target column 2 starts at x =
     // 64.
     chara().place(100, 320, 0, 0);
-    AutoWalk stay, leave;
+    const int speed = chara().moveSpeed;
+    AutoWalk stay, fromLeft, leave;
     stay.walkTo(2, 9, false);
-    std::vector<std::pair<int, int>> inputs;
-    EXPECT_EQ(steps(stay, 1, &inputs).front(), 1);
-    EXPECT_EQ(inputs.front(), std::pair(chara().moveSpeed, 0));  // the target column lies to the left
+    // The target column lies to the left, and each step asks for that way until it is reached.
+    expectSteps(stay, {{1, speed, 0}, {1, speed, 0}, {1, speed, 0}});
     // Put into the target column by hand, the character makes the next step report the end.
     chara().place(64, 320, 0, 0);
-    EXPECT_EQ(steps(stay, 2), (std::vector<int>{AutoWalk::kFinished, 1}));
+    EXPECT_EQ(results(stay, 2), (std::vector<int>{AutoWalk::kFinished, 1}));
+    // x = 40 lies in column 1, so the same target is now to the right.
+    chara().place(40, 320, 0, 0);
+    fromLeft.walkTo(2, 9, false);
+    expectSteps(fromLeft, {{1, 0, speed}, {1, 0, speed}});
+    chara().place(64, 320, 0, 0);
+    EXPECT_EQ(results(fromLeft, 2), (std::vector<int>{AutoWalk::kFinished, 1}));
     // From the same spot, the walk that is to leave does not finish: it sets up a fade of 10 and
-    // returns 1.
+    // returns 1. The fade then runs to the removal.
+    chara().resetAction();
     leave.walkTo(2, 9, true);
-    EXPECT_EQ(steps(leave, 1).front(), 1);
+    EXPECT_EQ(results(leave, 1).front(), 1);
     EXPECT_EQ(leave.fade, 10);
+    EXPECT_EQ(results(leave, 9), std::vector<int>(9, 0));
+    EXPECT_EQ(results(leave, 1).front(), AutoWalk::kFadedOut);
 }
 
 // "waitNPC" holds the script until the NPCs' walks end; a walk whose NPC is
@@ -159,6 +210,24 @@
     EXPECT_FALSE(state().waitNPC);
 }
 
+// Both walks are far longer than the test, so neither can end by itself.
+TEST_F(WalkTest, AnNpcDeletedWhileTheScriptAlreadyWaitsReleasesIt) {
+    enterFlatRoom();
+    dungeon->addNPC(1, "kaede", 20, 19);
+    dungeon->moveChara(1, "r300");
+    dungeon->moveChara(7, "l300");
+    dungeon->waitNpcWalks();
+    frame(5);
+    // The walk of the missing NPC 7 is dropped, and the wait goes on for NPC 1.
+    ASSERT_TRUE(state().waitNPC);
+    EXPECT_EQ(state().npcWalkMap.count(7), 0u);
+    EXPECT_EQ(state().npcWalkMap.count(1), 1u);
+    dungeon->delNPC(1);
+    frame();
+    EXPECT_FALSE(state().waitNPC);
+    EXPECT_TRUE(state().npcWalkMap.empty());
+}
+
 TEST(MoveFloorTest, ASlantedFloorKeepsItsHorizontalSpeedAndTurnsAtBothEnds) {
     // Tile (2, 5) is pixel (64, 160) and tile (6, 3) is (192, 96). The speed of 2 is the
     // horizontal one, so the 64 pixels up over 128 across give -1 vertically, and one way takes
@@ -238,12 +307,32 @@
         }
         return moved;
     };
-    // Two frames of walking, then the walk's last frame, which reports its end, then the room as ever.
-    dungeon->movePlayer("r3");
-    EXPECT_EQ(moves(6), (std::vector<bool>{true, true, false, true, true, true}));
-    // A scroll of 20 pixels at 10 a frame arrives in its second frame.
-    dungeon->scrollMap(state().scrollX + 20, state().scrollY, 10);
-    EXPECT_EQ(moves(3), (std::vector<bool>{true, false, true}));
-    // -1 means that no scroll is under way.
-    EXPECT_EQ(state().scrollTargetX, -1);
-}
+    // The busy frames, then the last one, which reports the end, then three of the room as ever.
+    const auto cutAfter = [](int busy) {
+        std::vector<bool> expected(std::size_t(busy), true);
+        expected.push_back(false);
+        expected.insert(expected.end(), 3, true);
+        return expected;
+    };
+    const struct {
+        const char* text;
+        int busy;
+    } walks[] = {{"r3", 2}, {"l3", 2}, {"r1", 0}, {"r2,,l2", 3}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.text);
+        dungeon->movePlayer(w.text);
+        EXPECT_EQ(moves(w.busy + 4), cutAfter(w.busy));
+    }
+    // At 10 pixels a frame, 20 to the right arrive in the second frame and 30 to the left in the third.
+    const struct {
+        int distance;
+        int busy;
+    } scrolls[] = {{20, 1}, {-30, 2}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.distance);
+        dungeon->scrollMap(state().scrollX + s.distance, state().scrollY, 10);
+        EXPECT_EQ(moves(s.busy + 4), cutAfter(s.busy));
+        // -1 means that no scroll is under way.
+        EXPECT_EQ(state().scrollTargetX, -1);
+    }
+}
